A ROOM note always plays the direct path at the level roomset gave it, so a score cannot mix reflections against a separately played dry sound. Let an optional p5 scale the direct path alone, refusing non-finite levels. Notes without p5 must sound as they do now.

The declared p-fields end at p4, the input channel, and each tap's right gain is simply room.location[k] * room.amplitude[k]. The 13 taps in room::Setup are 12 scattered reflections followed by the direct path, so the dry sound is fixed into every ROOM note. The only level a note controls is p3, which is an amplitude for the whole note. A score that already plays the source through another instrument therefore hears the direct sound twice.

I add p5 as a start-time field with a default of 1 and multiply the stored left and right gains of tap room::kTaps - 1 by it once, in init. Doing this after the gains are computed leaves the other 12 taps alone and needs no new member. I considered sharing the removed amplitude among the reflections, since roomset makes the 13 amplitudes sum to 1. I decided against it because the reflections would then get louder as the direct path is turned down, and two notes with different p5 values could not be compared or layered.

Take a direct tap with amplitude 0.4 and location 0.5. Its right gain is 0.2 today, whatever the note passes. With p5 at 0.5 it becomes 0.1, with p5 at 0 it becomes 0, and without p5 it is multiplied by 1 and stays exactly 0.2. A negative p5 inverts the direct path, which I allow because it is a legitimate mixing choice. NaN or infinity would spoil the output through that tap, so such a note is refused with a message. The duration still comes from p[2] and the line length, so p5 does not shorten the note.

One compatibility point is that a score passing a sixth value to ROOM has had it ignored until now, and that value will take effect. Tests should pin down that omitting p5 and passing 1 give identical output, that 0 removes only the direct path, and that NaN refuses the note.

@@ -4,7 +4,8 @@
  * delay, split between left and right by its location and scaled by its amplitude. init sizes the
  * line from the longest rounded delay and sets each tap's start position. run updates the gain
  * from p3 times the phrase curve every control period and renders spans, carrying the write and
- * tap positions from one span to the next.
+ * tap positions from one span to the next. The optional p5 scales the direct path alone, so that a
+ * score can set it against the reflections or leave it out.
  */
 #include "ROOM.h"
 
@@ -20,6 +21,7 @@
     {PRead::kAtStart, 0},   // p2 input duration, s
     {PRead::kAtStart, 0},   // p3 amplitude (times the phrase curve, which moves)
     {PRead::kAtStart, -1},  // p4 input channel; -1 the mean of all
+    {PRead::kAtStart, 1},   // p5 level of the direct path; 1 as roomset set it, 0 none
 };
 
 // The line is sized from the longest tap.
@@ -69,6 +71,16 @@
         _left[k] = (1.0f - room.location[k]) * room.amplitude[k];
         _right[k] = room.location[k] * room.amplitude[k];
     }
+
+    // p5 scales the direct path, the last of roomset's taps: 0 leaves the 12 reflections alone, and
+    // a negative level inverts it. The reflections do not take up the difference, so notes that
+    // differ only in p5 have the same reflections.
+    const float direct = static_cast<float>(field(p, 5));
+    // NaN or infinity here would spoil the output through this one tap.
+    if (!std::isfinite(direct))
+        return die(name(), "The direct path level (p5) must be a finite number.");
+    _left[room::kTaps - 1] *= direct;
+    _right[room::kTaps - 1] *= direct;
 
     // The output runs on by length - 1 frames, so the longest reflection of the last input frame
     // is heard.
